The partial manifest test for KivraUIDescriptor removes only the last element, SupportedFeatures. It therefore cannot show whether loading stops at a missing element or carries on with the ones after it. Please cover manifests that lack OutputFormat, StoreID, AffiliateID or SupportedLocaleCodes. Values before the gap should be kept, later ones should stay as constructed, and one parse error should be logged. Also check that a descriptor made through the factory keeps the early values of such a manifest. The existing test's comment wrongly calls its document unclosed and should be corrected. Product behaviour stays the same.

PartialManifestKeepsEarlierValues builds its input by erasing part of kManifest, from "  <SupportedFeatures>" up to the closing KivraUIDescriptor tag. It then loads a descriptor and checks the values that were read before the cut. SupportedFeatures is the last element before the root's closing tag, so nothing follows the gap. The test can show that earlier values survive, but it has no later value that a reader might wrongly assign.

The contract is stricter than that. KivraUIDescriptor.h says that readFromText assigns fields in manifest order up to the first missing element, logs a failure and never throws. A reader that logged the error, skipped the missing element and continued would break this rule, yet it would still pass the present test. The weakness is in the choice of input, so the remedy is to move the gap forward to elements that have valid data behind them.

The comment above the erase call is also wrong. It says that the document is left unclosed, but the erase count is the distance to the position of "</KivraUIDescriptor>", so the closing root tag stays. The input is a closed document with one element missing, which is a different failure from a file cut off halfway. I want the comment to describe the case that is really tested, because the new cases rest on the same distinction.

Repeating the find and erase arithmetic for every element would be hard to read, so I put it into a small helper, manifestWithout, next to kManifest. It erases from the indented opening tag through the closing tag and its line break. For SupportedFeatures this yields the same text as the present arithmetic, so the existing test keeps its input. If an element name were misspelt, find would return npos and erase would throw std::out_of_range, so the test would fail instead of quietly loading a complete manifest.

The new cases go into a table of their own, with the missing element and the three expected numbers in each row. Take a manifest without StoreID: the expected outputFormat is 2, while storeId and affiliateId are both 0, although AffiliateID is still in the text with the value 7. A reader that skipped the gap would give 7 for affiliateId and fail. Without AffiliateID, the expected values are 2, 42 and 0. Under the present lines neither input is ever loaded; only the manifest without SupportedFeatures is.

The rows run from OutputFormat to SupportedLocaleCodes, and the existing test continues to cover SupportedFeatures. In each row the version precedes the gap, so it must be "2.1.0". Both supportedLocaleCodes and supportedFeatures must be empty, since each of them is either the missing element or comes after it. UIType remains in the text and names desktop, the same as the folder, so the single expected record is the parse error and no type mismatch should join it. Each row has its own LogCapture and a new descriptor, so neither records nor values carry over from the row before. The manifest file is simply overwritten, because TempDir::write opens it with a plain std::ofstream, which truncates.

The factory deserves one case too. The test at the end of the fixture's group expects "UX Descriptor is not available", so there the builder has no manifest to read. UIDescriptorFactory.h promises that kivraBuilder returns a builder of a descriptor loaded from its folder under the root. With a manifest that lacks StoreID, create("desktop") should still return a descriptor, with version "2.1.0", outputFormat 2 and one parse error. One missing element is enough here, because the table already covers the stopping point. Through UIDescriptorPtr I can check only the members of the base class, and version and outputFormat are sufficient to show that the early values arrive.

I leave truncated text out of these cases. Which values survive there probably depends on whether the parser reads the whole document before it assigns anything, and the header promises only the behaviour for a missing element. I also keep the existing checks as they are, so the change only adds expectations. No product code has to change, and everything the new tests call is already declared in the included headers or used in this fixture.

@@ -36,6 +36,16 @@
     "    <item><Name>reviews</Name><Enabled>1</Enabled></item>\n"
     "  </SupportedFeatures>\n"
     "</KivraUIDescriptor>\n";
+
+// kManifest without one element directly under the root. The root tag stays closed, so the element
+// is all that is missing.
+std::string manifestWithout(const std::string& element) {
+  std::string manifest = kManifest;
+  const std::string closing = "</" + element + ">\n";
+  const size_t begin = manifest.find("  <" + element + ">");
+  manifest.erase(begin, manifest.find(closing) + closing.size() - begin);
+  return manifest;
+}
 
 class KivraUIDescriptorTest : public ::testing::Test {
  protected:
@@ -169,16 +179,41 @@
 }
 
 TEST_F(KivraUIDescriptorTest, PartialManifestKeepsEarlierValues) {
-  std::string manifest = kManifest;
-  // Erases from "  <SupportedFeatures>" up to the closing root tag, leaving the document unclosed.
-  // Values before the cut are kept, and the error names the UI type.
-  manifest.erase(manifest.find("  <SupportedFeatures>"), manifest.find("</KivraUIDescriptor>") - manifest.find("  <SupportedFeatures>"));
-  dir.write("desktop/UXManifest.xml", manifest);
+  // Only the last element is missing; the root tag is still closed. Values before the gap are
+  // kept, and the error names the UI type.
+  dir.write("desktop/UXManifest.xml", manifestWithout("SupportedFeatures"));
   KivraUIDescriptor descriptor("desktop", dir.path());
   descriptor.load();
   EXPECT_EQ(2, descriptor.outputFormat());
   EXPECT_EQ(2u, descriptor.supportedLocaleCodes().size());
   EXPECT_EQ(std::vector<std::string>{"ERROR Couldn't parse the UX manifest. desktop"}, capture.records());
+}
+
+TEST_F(KivraUIDescriptorTest, PartialManifestLeavesLaterValuesAsConstructed) {
+  struct Case {
+    std::string missing;
+    int32_t outputFormat;
+    int32_t storeId;
+    int32_t affiliateId;
+  };
+  // Reading stops at the missing element, although the elements after it are present and valid.
+  const Case cases[] = {{"OutputFormat", 0, 0, 0},
+                        {"StoreID", 2, 0, 0},
+                        {"AffiliateID", 2, 42, 0},
+                        {"SupportedLocaleCodes", 2, 42, 7}};
+  for (const Case& c : cases) {
+    LogCapture fresh;
+    dir.write("desktop/UXManifest.xml", manifestWithout(c.missing));
+    KivraUIDescriptor descriptor("desktop", dir.path());
+    descriptor.load();
+    EXPECT_EQ("2.1.0", descriptor.version()) << c.missing;
+    EXPECT_EQ(c.outputFormat, descriptor.outputFormat()) << c.missing;
+    EXPECT_EQ(c.storeId, descriptor.storeId()) << c.missing;
+    EXPECT_EQ(c.affiliateId, descriptor.affiliateId()) << c.missing;
+    EXPECT_TRUE(descriptor.supportedLocaleCodes().empty()) << c.missing;
+    EXPECT_TRUE(descriptor.supportedFeatures().empty()) << c.missing;
+    EXPECT_EQ(std::vector<std::string>{"ERROR Couldn't parse the UX manifest. desktop"}, fresh.records()) << c.missing;
+  }
 }
 
 TEST_F(KivraUIDescriptorTest, MissingManifestKeepsConstructedValues) {
@@ -197,6 +232,18 @@
   EXPECT_EQ(std::vector<std::string>{"ERROR UX Descriptor is not available. desktop"}, capture.records());
 }
 
+// The factory hands out a descriptor with the early values of a partial manifest.
+TEST_F(KivraUIDescriptorTest, TheFactoryKeepsTheEarlierValuesOfAPartialManifest) {
+  dir.write("desktop/UXManifest.xml", manifestWithout("StoreID"));
+  UIDescriptorFactory factory;
+  ASSERT_TRUE(factory.registerBuilder("desktop", UIDescriptorFactory::kivraBuilder("desktop", dir.path())));
+  UIDescriptorPtr descriptor = factory.create("desktop");
+  ASSERT_NE(nullptr, descriptor);
+  EXPECT_EQ("2.1.0", descriptor->version());
+  EXPECT_EQ(2, descriptor->outputFormat());
+  EXPECT_EQ(std::vector<std::string>{"ERROR Couldn't parse the UX manifest. desktop"}, capture.records());
+}
+
 }  // namespace
 
 // A UI type is allowed when it has 1 to 64 characters, all letters, digits, "-", "_" or ".", and
